In the record editor the telephone field has no typing limit, so the user learns only at OK what becomes of a number that is too long. One that fits without its separators is silently stored in a different form, and one that still does not fit is refused with a message box. While the number is being typed or filled in, the editor should show a short line that says what OK will do with it, including when nothing but separators was entered. The line stays empty for a number that is stored as typed. Assistive technology should get the same text. What OK stores or refuses must not change.

The telephone is the odd one out among the four fields. In the constructor's loop every other edit gets `setMaxLength`, so its limit is felt at the keyboard, but the condition `i != telRow` leaves the telephone out. That is deliberate, because people write telephones with spaces, dashes and brackets, and a number that looks too long may still fit once they are gone. The price is that the decision comes late: nothing in the window reacts until OK is pressed.

At OK there are two different outcomes for a long number, and both come as a surprise. `fittedTelephone` returns the compacted number if that is no longer than the field size, and `std::nullopt` if it is longer. In the first case the record is stored with a text the user did not type, and nothing says so. In the second case the user gets the `telephoneTooLong` message, which explains the problem well, but only after the whole form has been filled in.

Take a field size of 15 and the number "8 (495) 123-45-67". It has 17 characters, 6 of them separators, so OK turns it into "84951234567". Today the editor looks the same before OK as it would for a short number. With the hint, the line reads "Телефон будет записан как 84951234567" as soon as the sixteenth character makes the number too long and the rest is typed. The user can accept that or shorten the number by hand.

The other outcome shows with "+7 495 123-45-67 доб. 1234", which has 26 characters and keeps 19 after its 7 separators are removed. Since 19 is more than 15, `fittedTelephone` gives `std::nullopt`. Today that surfaces only in the message box. The hint will say "Телефон не помещается: знаков 19, можно 15" while the cursor is still in the field. The count is the compacted length, as in the message box, so the two texts do not contradict each other.

I want the hint to follow from the same function that OK uses, not from a second copy of the rule. `telephoneHintText` therefore calls `fittedTelephone` and only translates its result into words. An empty optional means refusal, a result equal to the input means that there is nothing to say, and anything else means that the stored text differs. If the compaction rule changes one day, the hint changes with it.

One obvious alternative is to give the telephone a `setMaxLength` like the others, but that would cut "8 (495) 123-45-67" at 15 characters although it fits once compacted. Another is to compact the text while it is being typed. That would move the cursor under the user's hands and would strip separators from a number before it is known whether they have to go. A line that only informs leaves both the typing and the result of OK alone.

There is one awkward input: a long run of separators and nothing else. Sixteen spaces exceed a size of 15, and the compacted text is empty, which is accepted. The general wording would then end in "как" with nothing after it, so this case gets its own sentence, "Телефон останется пустым". Fifteen spaces fit as they are, so they are stored as typed and the line stays empty.

I connect to `textChanged` of `Edit3` and not to `textEdited`, because the text is also set by code. The editor fills or clears its edits when it is activated, and OK writes the fitted number back with `setText`. `textChanged` covers both, so a hint left from an abandoned number goes away when the edits are cleared, and it also goes away once the compacted number stands in the field. The label is the context object of the connection, so the lambda cannot run after the label is destroyed.

The label can stay a local variable of the constructor, since `Panel1` owns it and only the lambda needs it, so the class declaration does not change. Its size has to be given explicitly, because `makeLabel` otherwise takes the size of the text, and that text is empty at the start. The compacted number comes from the user, so the label is set to plain text and a "<" in it is never read as markup. `Edit3` receives the same text as its accessible description. The strip below the last edit is probably high enough for one line of 14 pixels, but that should be checked with a large window font.

A test can find the label by its object name, `TelephoneHint`, and set texts on `Edit3`. It should pin down an empty hint for a number of exactly 15 characters, the compacted form for the 17-character example, the count 19 for the refused one, and the separate sentence for sixteen spaces. It should also check that clearing the edit clears both the label and the accessible description, and that the text stored by OK equals the one the hint announced.

@@ -2,7 +2,8 @@
  * Builds and runs the phone book's record editor. The rows table drives the labels, edits, tab
  * order and length limits. FormActivate fills the edits according to the mode on Panel1->Tag. OK
  * checks the name and the telephone, then storeRecord appends to or edits KnigaForm->Table1. Only
- * the telephone has no typing limit: at OK a number that is too long is compacted or refused.
+ * the telephone has no typing limit: at OK a number that is too long is compacted or refused, and
+ * while it is typed a line under the edits says beforehand which of the two it will be.
  * After a successful store the phone book is told to return to its current record, and the editor
  * closes.
  */
@@ -56,6 +57,13 @@
     QStringLiteral("Номер телефона не помещается в книжку: в нём %1 знаков без пробелов, дефисов и скобок, "
                    "а поле «Телефон» вмещает %2.");
 
+// The line under the last edit that tells what OK will do with a telephone too long for its field.
+// Its size is declared because its text is empty at first.
+const LabelDecl telephoneHint{{80, 136}, QString(), Look::Regular, {289, 14}};
+const QString hintCompacted = QStringLiteral("Телефон будет записан как %1");
+const QString hintEmptied = QStringLiteral("Телефон останется пустым");
+const QString hintTooLong = QStringLiteral("Телефон не помещается: знаков %1, можно %2");
+
 // A number too long for its field loses its spaces, dashes, dots and
 // brackets, as the data tool's import does; what still does not fit is
 // refused rather than cut.
@@ -70,6 +78,24 @@
     if (compact.size() > size)
         return std::nullopt;
     return compact;
+}
+
+// What the hint says about a number as it stands in the edit; empty when OK
+// stores it as typed.
+QString telephoneHintText(const QString &number, int size)
+{
+    // The answer comes from fittedTelephone, so the hint always announces what OK does. For
+    // example, with a size of 15, "8 (495) 123-45-67" is announced as 84951234567.
+    const std::optional<QString> fitted = fittedTelephone(number, size);
+    // As in the message at OK, the count is the compacted length.
+    if (!fitted)
+        return hintTooLong.arg(data::withoutSeparators(number).size()).arg(size);
+    if (*fitted == number)
+        return {};
+    // A long run of separators alone compacts to nothing.
+    if (fitted->isEmpty())
+        return hintEmptied;
+    return hintCompacted.arg(*fitted);
 }
 
 } // namespace
@@ -87,7 +113,8 @@
         labels[i] = windows::makeLabel(Panel1, rows[i].label);
         created[i] = windows::makeEdit(Panel1, rows[i].edit);
         windows::labelFor(labels[i], created[i]);
-        // The limit shows while typing; the telephone's is checked at OK.
+        // The limit shows while typing; the telephone's is checked at OK, and its hint tells
+        // beforehand how that check will end.
         if (i != telRow)
             created[i]->setMaxLength(rows[i].size);
         // All four edits share one handler, so Enter in any field presses OK.
@@ -98,6 +125,17 @@
     }
     std::tie(Label1, Label2, Label3, Label4) = std::tuple(labels[0], labels[1], labels[2], labels[3]);
     std::tie(Edit1, Edit2, Edit3, Edit4) = std::tuple(created[0], created[1], created[2], created[3]);
+
+    // The hint follows every change of the telephone, typed or set by code, so filling or clearing
+    // the edits renews it too. It is plain text, because it can repeat what the user typed.
+    QLabel *hint = windows::makeLabel(Panel1, telephoneHint);
+    hint->setObjectName(QStringLiteral("TelephoneHint"));
+    hint->setTextFormat(Qt::PlainText);
+    connect(Edit3, &QLineEdit::textChanged, hint, [this, hint](const QString &number) {
+        const QString text = telephoneHintText(number, rows[telRow].size);
+        hint->setText(text);
+        Edit3->setAccessibleDescription(text);
+    });
 
     FlatSpeedButton2 = windows::makeFlatButton(this, okRect, QStringLiteral("ОК"));
     FlatSpeedButton1 = windows::makeFlatButton(this, closeRect, QStringLiteral("Закрыть"));
